The comment at the top of the record text source tests says that every key in the compared texts must be in the shipped English texts. Today this is not checked for the texts that the individual tests ask for. A source can return a key without a translation in one of those states, and the test still passes as long as the expected string holds the same key. Please make each test check the keys of the texts it obtains through `textOf`. A failure should name the key, the text and the source line that gave it. Tests whose texts hold no keys must keep passing.

The fixture has a set called `shown`, and `textOf` inserts every evaluated text into it. The only reader is the loop in the shipped-texts test that passes each element of `shown` to `keys.add`. The idea is clearly that the texts of the whole suite end up in one translation check, as the header comment promises.

That cannot work, because googletest constructs a new fixture object for every test. `shown` is an ordinary member, so the texts inserted during one test are destroyed with that test's fixture. When the shipped-texts test starts, its own `shown` is empty. The lines before the loop only add quests and set an end time, and the test's earlier setup builds state without asking for a text. The loop therefore runs zero times and checks nothing.

Take a test that calls `textOf` for a line such as `TrophyScores` and gets a text that starts with `$$ScoreForBronzeTrophy~<1,000@@>~$$`. Under the present lines the string goes into `shown`, the test compares it with its expected value, and the set is destroyed. If `ScoreForBronzeTrophy` had no English text, nothing would fail, because the expected string holds the same key. Under the new lines `TearDown` collects `ScoreForBronzeTrophy` from that text and asks `gLocalizationSystem->hasTranslation` for it. A missing translation then fails the test that obtained the text.

One alternative is to make `shown` static, so that it survives from test to test. I reject it because the result would depend on the order of the tests and on all of them running in one process. With a filter, or with one process per test, the final loop would be empty again and nobody would notice. Checking in `TearDown` makes each test responsible for its own texts, and a failure is reported under the test whose state produced the key.

`clientgametest::KeysSeen` looks like the obvious tool, but its `expectAllTranslated` also expects at least one key to have been seen. That suits the shipped-texts test, which must not pass on nothing. It does not suit a general check, because a test may legitimately obtain only empty strings or plain numbers. For a text such as `0`, `KeysSeen` would fail, whereas the new helper finds no key and makes no expectation. The helper therefore calls `goldentext::collectKeys` itself, which is the same function `KeysSeen::add` uses, so both checks should agree on what a key is. I include `GoldenText.h` directly, since the file now uses it by name.

A bare key is a poor failure message when a test has asked for a dozen lines. I turn `shown` into a map from the text to the source line that first gave it, and the message prints the key, the text and that line. Using `emplace` keeps the first line when two lines give the same text, which is enough to find the state. A second set skips keys that have already been checked, so one missing key gives one failure per test and not one for every text that holds it.

The check stands at the start of `TearDown`, before any state is taken apart. `TearDown` also runs when `SetUp` stopped early, possibly before the localization system exists. In that case no text has been evaluated, `shown` is empty, and the helper never touches `gLocalizationSystem`. Tests that remove the player are not affected either, because the helper reads only the stored strings and the localization system.

The dead loop in the shipped-texts test goes away, while the collection by source number stays with its own non-empty expectation. Texts that this test obtains through `textOf` are covered by both checks, which is harmless. No further test case is needed, since every test that calls `textOf` now exercises the new check. What still has to be confirmed by running the suite is that the shipped texts hold all these keys. The header comment already states this as a requirement, so a failure there would probably point to a real gap in the texts.

@@ -3,7 +3,8 @@
 // own last) with treaties, points and a lose timer, quests of every state
 // and, where a test sets one, a current user profile with adventure
 // records. The texts are compared token by token; every key they hold must
-// be in the shipped English texts.
+// be in the shipped English texts, which each test checks for its own texts
+// when it ends.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include "../support/GoldenText.h"
 #include "../support/PackOverlay.h"
 #include "../support/ScopedValue.h"
 #include "../support/WorldTestSystems.h"
@@ -97,6 +99,8 @@
 
     void TearDown() override
     {
+        // Nothing has been shown when SetUp stopped early, so this is safe without the systems.
+        expectShownKeysTranslated();
         // TearDown also runs when SetUp stopped early, and some tests remove the player, hence the
         // null checks. Quests hold plain pointers to definitions that belong to the fixture or the
         // rules, so these are taken back before the game ends.
@@ -134,7 +138,7 @@
     std::string textOf(UIWidget& widget, const std::string& line)
     {
         const String out = clientgametest::evaluateLine(widget, line);
-        shown.insert(out);
+        shown.emplace(out, line);
         return out;
     }
     std::string textOf(const std::string& line)
@@ -143,6 +147,26 @@
         // line to the next.
         UIWidget widget;
         return textOf(widget, line);
+    }
+
+    // Checks that every key of the texts this test got from textOf is in the shipped English
+    // texts. Each test has a fixture of its own, so it has to check its texts itself. Some tests
+    // show only empty texts and numbers; unlike KeysSeen::expectAllTranslated, this accepts
+    // texts without any key.
+    void expectShownKeysTranslated()
+    {
+        // A key that several texts hold is reported once.
+        std::set<std::string> checked;
+        for (const auto& entry : shown) {
+            std::set<std::string> found;
+            goldentext::collectKeys(entry.first, found);
+            for (const std::string& key : found) {
+                if (!checked.insert(key).second)
+                    continue;
+                EXPECT_TRUE(gLocalizationSystem->hasTranslation(String(key)))
+                    << "[" << key << "] in \"" << entry.first << "\" from the line " << entry.second;
+            }
+        }
     }
 
     // A quest of the client game's list, of the given definition (a kill
@@ -215,7 +239,8 @@
     QuestDefinition ancient;
     QuestDefinition leadership;
     QuestDefinition timed;
-    std::set<String> shown;
+    // The texts this test got from textOf, each with the first source line that gave it.
+    std::map<String, std::string> shown;
 };
 
 // ---- Victory, defeat and game time ----
@@ -754,8 +779,8 @@
     endsIn(lead, 100.0f);
     listQuest(&ancient);
     clientgametest::KeysSeen keys;
-    for (const String& text : shown)
-        keys.add(text);
+    // TearDown checks what textOf returns; the texts asked for by number below do not pass through
+    // it and are collected here.
     // The sources of these screens, by number.
     const std::pair<int, int> ranges[] = {{25, 30}, {33, 38}, {41, 41}, {65, 70}, {85, 106}, {123, 124},
                                           {126, 146}, {148, 154}, {157, 160}, {181, 183}};
